Several of the pkcs11 configuration tests cut a command, a path or an argument out of the text that tolvane prints, and assume that the text has the expected wording. When that wording changes, the tests go on with an arbitrary fragment or an empty command. They then fail later for a misleading reason, such as a missing engine package, or in one case may not fail at all. If an expected marker, placeholder, list option or second command is missing from the printed text, the test should fail at that point and show the text it looked in.

The tests here take pieces out of printed configuration text by searching for a marker and adding a hand-counted length to the position: 22 after "start the agent with: ", 15 after "dynamic_path = " and 10 after " -libfile ". The result of `find` goes straight into the sum without a check. When the marker is missing, `find` returns `std::string::npos`, the unsigned sum wraps around, and `substr` starts at 21, 14 or 9. That is usually a valid offset, so nothing throws, and the test carries on with whatever stands there.

The OpenSSL test shows this best. Suppose the text starts with the line `openssl_conf = openssl_init` and no longer has a `dynamic_path = ` entry. The present lines compute offset 14 and keep the rest of that first line, so `engine` becomes " openssl_init". No such file exists, so the test says that the engine " openssl_init" is missing and asks for libengine-pkcs11-openssl to be installed. Whoever reads that checks packages, although the printed text is what changed. With the new lines, the failure says that nothing follows "dynamic_path = " and prints the text.

The agent line is worse, because the fragment is meant to be a command. For a text that starts with `ssh-add -s /opt/x/p.so` and has lost the "start the agent with: " sentence, offset 21 is the last letter of the path. `agentLine` is then just "o", and the test would go on to start that as the agent, probably waiting for a socket that never appears. Stopping as soon as the marker is not found avoids this.

I want one helper for these lookups, `afterMarker`, which returns the rest of the marker's line. It takes the length from the marker itself, so the counted numbers go away as well. It follows the convention that `RequireProgram` already has: it fails the test and returns "", and the caller returns on an empty result. An `ASSERT_NE` at each lookup would also work, but it would repeat the search, the check and the message each time and keep the hand-counted lengths. Throwing from the helper would end the test too, but it does not fit how these tests report problems.

A marker with nothing after it on its line is as useless as a missing one, because an empty engine path or agent command cannot be used. The helper therefore treats both as the same failure. Its message says "nothing after" the marker, which is true in both cases, and the whole text follows so that the reader can tell which case it is.

Placeholders have a related problem. `base::ReplaceAll` returns its input unchanged when there is nothing to replace, so a renamed `<profile>` or `<key-label>` goes unnoticed. The shell then receives the unfilled command, where a leftover angle bracket even acts as a redirection. In the jarsigner test, `cmd` is also empty when no comment line matches, and `sh` runs an empty command successfully, so the exit code check passes without any signing. A small `fillPlaceholder` that insists on finding the placeholder covers both, because an empty command has no placeholder either.

The pkcs11-tool test has its own form of the empty command. If the text is a single line ending in a newline, the part after the newline is "", the shell exits with 0, and the only complaint is that the empty output lacks the `rsa` label. If that line has no newline, `npos + 1` is 0 and the first command runs instead. `afterMarker` does not suit this case, since the test wants everything after the first line. I take the text from `firstLine(text).size()` onwards, which is empty or a lone newline when there is no second line, and require it to mention pkcs11-tool before running it. The leading newline that stays in the string means nothing to the shell.

The quoting test can pass when it should not. It cuts the argument at `arg.rfind(" -L")`, and when the option is missing, `substr(0, npos)` keeps the whole argument. A line such as `pkcs11-tool --module '/a b.so'` would still echo the right path, so the loss of the option is not noticed there. An assertion on the position closes that gap, and a line that does end in ` -L` is cut exactly as today.

For the `-libfile` lookup in the same test I do not return early. The checks that follow concern other applications and are worth running anyway. When the marker is missing, the helper records the failure, the shell gets `set -- ` with no arguments, and the comparison with the path fails as well, which does no harm.

When the text has the wording that the tests expect, the results stay the same: the helper yields the same agent line, engine path and library argument as the arithmetic did, and the replacements are the same calls to `base::ReplaceAll`. The assumption to confirm is that today's output contains these pieces. The existing extraction code and the comments beside it already rely on them, so that is very probably so. No separate test for the helpers is needed, because the tests that call them exercise the successful path.

@@ -32,6 +32,26 @@
 RunResult sh(const std::string& line, RunOptions o = {}) { return testing::Run({"sh", "-c", line}, o); }
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// What follows `marker` on its line of a printed text, or "" after failing the
+// test with the whole text when the marker is missing or ends its line.
+std::string afterMarker(const std::string& text, const std::string& marker) {
+  size_t at = text.find(marker);
+  std::string rest;
+  if (at != std::string::npos) rest = firstLine(text.substr(at + marker.size()));
+  if (rest.empty()) ADD_FAILURE() << "nothing after \"" << marker << "\" in the printed text:\n" << text;
+  return rest;
+}
+
+// A printed command with its placeholder filled, or "" after failing the test
+// when the command does not have that placeholder.
+std::string fillPlaceholder(const std::string& command, const std::string& placeholder, const std::string& value) {
+  if (command.find(placeholder) == std::string::npos) {
+    ADD_FAILURE() << "no " << placeholder << " in the printed command: \"" << command << "\"";
+    return "";
+  }
+  return base::ReplaceAll(command, placeholder, value);
+}
 
 // The configuration text of one --app, which must succeed.
 std::string configText(const std::string& app) {
@@ -66,7 +86,11 @@
   EXPECT_THAT(r.Stdout, HasSubstr("token label        : file"));
   // The printed lines run as they stand.
   std::string text = configText("pkcs11-tool");
-  auto objs = sh(std::string(base::TrimSuffix(text.substr(text.find('\n') + 1), "   # list objects\n")));
+  std::string rest = text.substr(firstLine(text).size());
+  std::string listObjects(base::TrimSuffix(rest, "   # list objects\n"));
+  // The shell would run an empty command with success.
+  ASSERT_THAT(listObjects, HasSubstr("pkcs11-tool")) << "no second command in the printed text:\n" << text;
+  auto objs = sh(listObjects);
   ASSERT_EQ(objs.ExitCode, 0) << text << objs.Stderr;
   EXPECT_THAT(objs.Stdout, HasSubstr("label:      rsa"));
 }
@@ -82,8 +106,8 @@
   EXPECT_THAT(text, HasSubstr("    PKCS11Provider " + in.module + "\n"));
   // The build folder is outside ssh-agent's allow-list: the text says how to start it.
   EXPECT_THAT(text, HasSubstr("ssh-agent loads PKCS#11 providers only from /usr/lib*/* and /usr/local/lib*/*"));
-  std::string agentLine = text.substr(text.find("start the agent with: ") + 22);
-  agentLine = firstLine(agentLine);
+  std::string agentLine = afterMarker(text, "start the agent with: ");
+  if (agentLine.empty()) return;
   std::string sock = in.dir.File("agent.sock");
   WriteText(in.dir.File("askpass"), "#!/bin/sh\necho\n", 0700);
   RunOptions o;
@@ -103,7 +127,8 @@
   std::string text = configText("firefox");
   std::string line = firstLine(text);
   ASSERT_TRUE(line.starts_with("# modutil ")) << text;
-  line = base::ReplaceAll(line.substr(2), "<profile>", "test");
+  line = fillPlaceholder(line.substr(2), "<profile>", "test");
+  if (line.empty()) return;
   std::string db = in.dir.File("mozilla/.mozilla/firefox/test");
   ASSERT_EQ(testing::Run({"mkdir", "-p", db}).ExitCode, 0);
   ASSERT_EQ(testing::Run({"certutil", "-N", "-d", "sql:" + db, "--empty-password"}).ExitCode, 0);
@@ -141,7 +166,8 @@
   for (const std::string& l : base::Split(text, "\n")) {
     if (l.starts_with("#   ") || l.starts_with("#     ")) cmd += std::string(base::TrimSuffix(std::string_view(l).substr(1), "\\"));
   }
-  cmd = base::ReplaceAll(cmd, "<key-label>", "rsa");
+  cmd = fillPlaceholder(cmd, "<key-label>", "rsa");
+  if (cmd.empty()) return;
   o.Stdin = "unused\n";
   auto sign = sh(cmd, o);
   ASSERT_EQ(sign.ExitCode, 0) << cmd << "\n" << sign.Stdout << sign.Stderr;
@@ -153,8 +179,8 @@
 TEST_F(Pkcs11Config, OpenSSLSignsThroughTheEngineConfiguration) {
   std::string text = configText("openssl");
   // The engine the text names is the one Debian's package installs.
-  std::string engine = text.substr(text.find("dynamic_path = ") + 15);
-  engine = firstLine(engine);
+  std::string engine = afterMarker(text, "dynamic_path = ");
+  if (engine.empty()) return;
   if (!std::ifstream(engine)) {
     ADD_FAILURE() << "the OpenSSL pkcs11 engine " << engine << " is missing: install libengine-pkcs11-openssl";
     return;
@@ -215,13 +241,17 @@
     std::string prefix = app == "ssh" ? "ssh-add -s " : "pkcs11-tool --module ";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
     std::string arg = line.substr(prefix.size());
-    if (app == "pkcs11-tool") arg = arg.substr(0, arg.rfind(" -L"));
+    if (app == "pkcs11-tool") {
+      size_t option = arg.rfind(" -L");
+      ASSERT_NE(option, std::string::npos) << "no -L in the printed command: " << line;
+      arg = arg.substr(0, option);
+    }
     // The shell hands the program the path itself.
     auto echo = sh("printf '%s' " + arg);
     EXPECT_EQ(echo.Stdout, path) << app << ": " << line;
   }
   std::string fx = firstLine(configText("firefox"));
-  auto echo = sh("set -- " + fx.substr(fx.find(" -libfile ") + 10) + "; printf '%s' \"$1\"");
+  auto echo = sh("set -- " + afterMarker(fx, " -libfile ") + "; printf '%s' \"$1\"");
   EXPECT_EQ(echo.Stdout, path) << fx;
   // pkcs11.cfg and ssh_config take double quotes with escaped double quotes.
   EXPECT_THAT(configText("jarsigner"),
